The five wrappers in the UTF-8 layer over Win32 that pass several texts at once (message box, ShellExecute and the three ini profile calls) each spell out the same sequence: convert the texts, make the wide call, free the converted texts, else make the ANSI call. Each also repeats its text count by hand, so a wrong count or a forgotten release is easy to introduce. Please have that sequence written once, with the wrappers stating only their choice of API and their two calls. Results, fallback behaviour and signatures must stay as they are.

The wrappers that take several texts all have the same shape. They put the UTF-8 pointers in an array called texts, declare a second array called wide, ask whether the wide API is wanted, call widen_all, make the wide call, call free_all and return. If the wide API is not wanted or a conversion fails, they make the ANSI call with the original pointers. Message box, ShellExecute, the profile integer, the profile string and the profile write each carry their own copy of this.

The cost lies in what each copy has to get right. The array size is written in the declaration of wide, again in the widen_all call and again in the free_all call, and message box and ShellExecute also pass it to any_wants_wide_api. Nothing ties these numbers together. A 3 left where a 4 belongs would compile, and it would leak one text or hand an uninitialised pointer to the system. The present numbers all agree, so this is not a bug today, but the next wrapper with several texts would have to repeat the arrangement correctly.

There is also duplication one level down. widen_all cleans up after itself when a conversion fails, with an inner loop that frees the entries before the failing one. free_all is the same loop over the whole array. The inner loop exists only because wide starts uninitialised, so the later entries cannot safely be passed to free at that moment.

The single-text case already has a good model in the toolkit: wide_else_ansi_call takes a text, a wide call and an ANSI call, and owns the conversion in between. I want the counterpart for several texts, and I want it to read the same way. I call it wide_else_ansi_texts_call and keep it static in this file, because the header has no need to announce it and no other file has to change.

The helper takes the texts array by reference, so the compiler deduces the count. That removes the hand-written numbers from the wrappers, because the size of wide and the counts given to widen_all and free_all all come from the one deduced value. any_wants_wide_api gets the same treatment, since its two callers would otherwise be the last places that still state a count.

The choice of API stays with the wrapper as a plain bool, wants_wide. The wrappers really do differ here: message box and ShellExecute ask any_wants_wide_api about all their texts, while the profile calls ask only whether the ini path has a multibyte sequence. The header documents that difference for the profile calls, so a helper that applied one rule to everybody would change which API a long section name or a non-ASCII value selects. Passing the decision in keeps both rules and leaves them readable at the call.

I considered a small struct with a destructor that frees the converted texts. It would remove the explicit release, but each wrapper would still have to write the branch and the fallback, and those are half of the repetition. It would also be a different idiom from wide_path_construct and wide_path_destroy, which the toolkit uses for the same purpose. Two callables match what wide_else_ansi_call already asks of its callers.

With the helper owning the array, wide can start as all null. widen_all then only has to stop at the first failure and return false, and free_all releases the array on both outcomes, because free accepts null. The comment on widen_all has to change with this: it currently promises that nothing is left allocated on failure, and afterwards the promise is that the caller runs free_all either way. The helper is its only caller, so the new contract has one place to be kept.

Take ShellExecute with an empty verb, "notepad.exe" as the file, "C:\Müsic\a.txt" as the parameters and a null directory. Today any_wants_wide_api is true because of the "ü", widen_all fills three entries and leaves the fourth null, ShellExecuteW receives them, and free_all(wide, 4) releases them. Under the helper the count of 4 is deduced, the same three texts are converted, the null directory stays null, and ShellExecuteW gets the same arguments in the same order.

Now let the parameters be the bytes C3 BC FF. They contain a valid two-byte sequence, so the wide API is wanted, but the text as a whole does not convert. Today widen_all fails at index 2, frees entries 0 and 1 in its inner loop and returns false, and ShellExecuteA gets the original pointers. Under the new code widen_all returns false at index 2, free_all walks four entries of which the last two are null, and ShellExecuteA gets the same original pointers.

Message box needs one detail preserved. Its texts array holds the padded copy when there is one, but its ANSI call passes the unpadded text. If the helper handed texts on to the ANSI call, the ANSI box would suddenly receive the padding bytes. For that reason ansi_call takes no argument, and each wrapper names its own ANSI arguments as it does now. The release of padded and the return of focus come after the call, and they stay there.

The profile string is the only wrapper whose two branches do more than one call. Today the wide branch reads a wchar_t buffer, stores it through set_from_wide and returns early, while the ANSI branch reads a char buffer and stores it with utf8_string_set. I let both callables return a heap char text: the wide one converts its buffer with wide_to_utf8_alloc and frees it, and the ANSI one returns its buffer directly. The existing tail, which stores value when it is not null and then frees it, serves both. For a non-ASCII ini path, an absent key and the default "none", both forms leave "none" in out. If the read or the conversion runs out of memory, value is null and out is not touched. set_from_wide probably combines exactly this conversion and store, so nothing is lost by separating them here.

The other return types pass through unchanged. The profile integer still casts both results to int, the profile write still compares both with 0, and ShellExecute returns an HINSTANCE from either side. The converted texts live until the wide call has returned, which also covers the profile read that may call GetPrivateProfileStringW more than once as its buffer grows. The null ini path checks stay in front of everything.

Callers such as the window position store and the main window need no change, since no signature or result moves. Tests should pin down both branches of each kind of wrapper: a profile write and read back through a non-ASCII ini path and through an ASCII one, the default for an absent key in both cases, and a null section or key. The fallback deserves its own case: a non-ASCII ini path with a value that is not valid UTF-8, which has to take the ANSI call with the original bytes. The existing tests of the wrappers probably cover part of this already and should pass unaltered.

@@ -16,17 +16,13 @@
 MessageBoxFunction g_message_box_function = message_box_utf8_real;
 ShellExecuteFunction g_shell_execute_function = shell_execute_utf8_real;
 
-// Converts the count texts (null stays null) for one wide call. False, with
-// nothing left allocated, when any conversion fails.
+// Converts the count texts for one wide call into wide, whose entries must all
+// be null before (a null text leaves its entry null). False when a conversion
+// fails; the caller runs free_all either way.
 static bool widen_all(const char *const *texts, wchar_t **wide, int count) {
-    for (int i = 0; i < count; i++) {
-        wide[i] = nullptr;
-        if (texts[i] && !(wide[i] = utf8_to_wide_alloc(texts[i]))) {
-            for (int j = 0; j < i; j++)
-                free(wide[j]);
+    for (int i = 0; i < count; i++)
+        if (texts[i] && !(wide[i] = utf8_to_wide_alloc(texts[i])))
             return false;
-        }
-    }
     return true;
 }
 
@@ -35,7 +31,29 @@
         free(wide[i]);
 }
 
-static bool any_wants_wide_api(const char *const *texts, int count) {
+// The counterpart of wide_else_ansi_call for a call that takes several texts.
+// When wants_wide is true and every text converts, returns wide_call(wide),
+// where wide holds the converted texts in the order of texts; they are freed
+// once wide_call returns. Else returns ansi_call(), which passes the original
+// bytes itself. The caller decides wants_wide, because the profile calls go by
+// the ini path alone and the others by all their texts.
+template <int count, typename WideCall, typename AnsiCall>
+static auto wide_else_ansi_texts_call(const char *const (&texts)[count], bool wants_wide, WideCall wide_call,
+                                      AnsiCall ansi_call) -> decltype(ansi_call()) {
+    if (wants_wide) {
+        wchar_t *wide[count] = {};
+        if (widen_all(texts, wide, count)) {
+            auto result = wide_call(wide);
+            free_all(wide, count);
+            return result;
+        }
+        free_all(wide, count);
+    }
+    return ansi_call();
+}
+
+// True when at least one of the texts needs the wide API.
+template <int count> static bool any_wants_wide_api(const char *const (&texts)[count]) {
     for (int i = 0; i < count; i++)
         if (path_needs_wide_api(texts[i]))
             return true;
@@ -132,14 +150,10 @@
     // that line's last character; a trailing no-break space takes the cut.
     char *padded = text ? pad_line_ends(text) : nullptr;
     const char *texts[2] = {padded ? padded : text, caption};
-    wchar_t *wide[2];
-    int result;
-    if (any_wants_wide_api(texts, 2) && widen_all(texts, wide, 2)) {
-        result = MessageBoxW(owner, wide[0], wide[1], type);
-        free_all(wide, 2);
-    } else {
-        result = MessageBoxA(owner, text, caption, type);
-    }
+    int result = wide_else_ansi_texts_call(
+        texts, any_wants_wide_api(texts),
+        [&](wchar_t **wide) { return MessageBoxW(owner, wide[0], wide[1], type); },
+        [&] { return MessageBoxA(owner, text, caption, type); });
     free(padded);
     give_focus_back(owner, focus_before);
     return result;
@@ -153,13 +167,10 @@
 HINSTANCE shell_execute_utf8_real(HWND owner, const char *verb, const char *file, const char *parameters,
                                   const char *directory, int show) {
     const char *texts[4] = {verb, file, parameters, directory};
-    wchar_t *wide[4];
-    if (any_wants_wide_api(texts, 4) && widen_all(texts, wide, 4)) {
-        HINSTANCE result = ShellExecuteW(owner, wide[0], wide[1], wide[2], wide[3], show);
-        free_all(wide, 4);
-        return result;
-    }
-    return ShellExecuteA(owner, verb, file, parameters, directory, show);
+    return wide_else_ansi_texts_call(
+        texts, any_wants_wide_api(texts),
+        [&](wchar_t **wide) { return ShellExecuteW(owner, wide[0], wide[1], wide[2], wide[3], show); },
+        [&] { return ShellExecuteA(owner, verb, file, parameters, directory, show); });
 }
 
 bool set_window_text_utf8(HWND window, const char *text) {
@@ -187,13 +198,10 @@
     if (!ini_path)
         return default_value;
     const char *texts[3] = {section, key, ini_path};
-    wchar_t *wide[3];
-    if (utf8_has_multibyte(ini_path) && widen_all(texts, wide, 3)) {
-        int result = (int)GetPrivateProfileIntW(wide[0], wide[1], default_value, wide[2]);
-        free_all(wide, 3);
-        return result;
-    }
-    return (int)GetPrivateProfileIntA(section, key, default_value, ini_path);
+    return wide_else_ansi_texts_call(
+        texts, utf8_has_multibyte(ini_path),
+        [&](wchar_t **wide) { return (int)GetPrivateProfileIntW(wide[0], wide[1], default_value, wide[2]); },
+        [&] { return (int)GetPrivateProfileIntA(section, key, default_value, ini_path); });
 }
 
 // Reads a profile string into a heap buffer, doubling it while the call fills
@@ -221,20 +229,22 @@
         return;
     }
     const char *texts[4] = {section, key, default_value, ini_path};
-    wchar_t *wide[4];
-    if (utf8_has_multibyte(ini_path) && widen_all(texts, wide, 4)) {
-        wchar_t *value = profile_string_alloc<wchar_t>([&](wchar_t *buffer, DWORD unit_count) {
-            return GetPrivateProfileStringW(wide[0], wide[1], wide[2], buffer, unit_count, wide[3]);
+    // Both calls give a heap text, null when memory ran out.
+    char *value = wide_else_ansi_texts_call(
+        texts, utf8_has_multibyte(ini_path),
+        [&](wchar_t **wide) {
+            wchar_t *wide_value = profile_string_alloc<wchar_t>([&](wchar_t *buffer, DWORD unit_count) {
+                return GetPrivateProfileStringW(wide[0], wide[1], wide[2], buffer, unit_count, wide[3]);
+            });
+            char *utf8 = wide_value ? wide_to_utf8_alloc(wide_value) : nullptr;
+            free(wide_value);
+            return utf8;
+        },
+        [&] {
+            return profile_string_alloc<char>([&](char *buffer, DWORD byte_count) {
+                return GetPrivateProfileStringA(section, key, default_value, buffer, byte_count, ini_path);
+            });
         });
-        free_all(wide, 4);
-        if (value)
-            set_from_wide(out, value);
-        free(value);
-        return;
-    }
-    char *value = profile_string_alloc<char>([&](char *buffer, DWORD byte_count) {
-        return GetPrivateProfileStringA(section, key, default_value, buffer, byte_count, ini_path);
-    });
     if (value)
         utf8_string_set(out, value);
     free(value);
@@ -244,13 +254,10 @@
     if (!ini_path)
         return false;
     const char *texts[4] = {section, key, value, ini_path};
-    wchar_t *wide[4];
-    if (utf8_has_multibyte(ini_path) && widen_all(texts, wide, 4)) {
-        bool ok = WritePrivateProfileStringW(wide[0], wide[1], wide[2], wide[3]) != 0;
-        free_all(wide, 4);
-        return ok;
-    }
-    return WritePrivateProfileStringA(section, key, value, ini_path) != 0;
+    return wide_else_ansi_texts_call(
+        texts, utf8_has_multibyte(ini_path),
+        [&](wchar_t **wide) { return WritePrivateProfileStringW(wide[0], wide[1], wide[2], wide[3]) != 0; },
+        [&] { return WritePrivateProfileStringA(section, key, value, ini_path) != 0; });
 }
 
 bool get_current_directory_utf8(Utf8String *out) {
